When saving a thumbnail fails because the file cannot be written, the returned text often does not say why. If the disk fills up while the picture is still being encoded, the caller gets only libpng's generic text, with neither the file nor the system's reason. If the temporary file cannot be opened as a stream, the file is named but the reason is missing. Failures at the final flush or close already give both. We want all of these write failures to name the file and the system's reason. Genuine libpng errors and successful writes should behave as they do now.

The text that writePng returns is the only explanation its caller gets. The thumbnailer stores it straight into its own problem variable, so whatever is missing from the text is lost for good. The question is therefore which failures produce a text that someone can act on.

At present there are three ways in which writing the temporary file can go wrong, and they are reported differently. A failing fflush or fclose gives "cannot write", the temporary name and errorText(errno), which is what I want everywhere. A failing fdopen gives "cannot write" and the name, but the errno value is dropped. A write that fails inside encode gives "libpng: " followed by writer.message(), which has neither the name nor the reason.

The third case is the most likely one in practice. encode calls png_init_io, so libpng writes with its own default function on the FILE. When that function cannot write everything, it raises an ordinary libpng error with a fixed text, "Write Error". onError stores that text, jumps back, and the errno value of the failed write is never looked at.

An example shows how arbitrary this is. Take a full disk and a temporary file named /cache/t.png.a1B2c3. A tiny picture, say 3 by 2 pixels, encodes to fewer bytes than the stream's buffer holds, so nothing reaches the disk until fflush. The result is "cannot write /cache/t.png.a1B2c3: No space left on device", with the last part in the user's language.

Now take a detailed picture of 256 by 256 pixels on the same disk. Its encoded data is larger than the buffer, so the buffer has to be written out while png_write_image is still running. That write fails inside libpng, and the result is "libpng: Write Error". The cause is the same, yet the text depends on whether the encoded picture fits in a stdio buffer. With the new lines both pictures give the "cannot write" text with the system's reason.

The simplest idea would be to read errno in writePng after encode returns false. I do not trust that. Between the failed write and that point, libpng's error path runs, onError calls snprintf and a longjmp happens. A genuine libpng error would also leave some unrelated errno value behind, and I could not tell the two apart. ferror would tell me that the stream failed, but not why.

So the value has to be taken where the write fails, which means supplying the write function myself. png_set_write_fn exists for this purpose. PngWriter gets a writeTo method that registers onWrite with the FILE as the I/O pointer, and encode calls it in place of png_init_io. onWrite calls fwrite, and if fewer bytes than requested are accepted it stores errno in writeError_ before raising png_error. Since the constructor already passes this as the error pointer, onWrite can find its writer just as onError does.

onWrite leaves through png_error, so it never returns normally after a failure, and the jump lands in encode's setjmp exactly as for other errors. It holds no object with a destructor, so the jump skips nothing. A zero-length request is harmless, because fwrite returns 0 and that equals the requested length. writeError_ starts at 0 and is set only by a failed write, so a nonzero value marks this case reliably. If fwrite ever failed with errno at 0, the result would fall back to the "libpng: " form, with the text that onWrite passes to png_error.

I keep stdio rather than writing to the descriptor directly. libpng hands over its output in small pieces, such as chunk headers and checksums, and the FILE buffer gathers them without any extra code from me. The flush callback can be empty, because the stream is flushed explicitly once encoding has succeeded, and that result is checked.

The choice between the two kinds of text would add another branch to the else-if chain in writePng, which already mixes opening, encoding, flushing and closing. I would rather move that part into a function of its own, encodeInto, which takes the descriptor and returns an empty text or the reason. Early returns replace the chain, and FileHandle closes the stream on each of them. The "cannot write" text then has four uses, so a small writeProblem function builds it in one place.

For the fdopen failure, errno has to be saved before close(fd), because close may overwrite it. The old branch also unlinked the file and returned directly. encodeInto only closes the descriptor, and the file is then left to writePng's handling of a nonempty problem. The rename there is already conditional on problem.empty(), and the removal after it probably covers this case as it does the other failures. That is worth confirming while making the change.

The order of flush and close matters as well. I keep fflush as a separate step before fclose, so that the errno value comes from the failed write and not from whatever fclose does afterwards. When fflush fails, encodeInto returns at once, and FileCloser closes the stream and ignores the result. The first failure is the one reported, as in the present code. The comment in FileCloser has to name encodeInto, since that is now where the handle is released.

On success nothing changes for a caller. The IHDR parameters and the order of the libpng calls stay as they are, the same bytes go through the same kind of stream, and the rename still happens only when problem is empty. "libpng cannot start" also keeps its wording. The existing tests compare the result only with an empty text, so the new wording does not disturb them.

A useful test needs a write that fails partway through encoding. Lowering RLIMIT_FSIZE to a few kilobytes with SIGXFSZ ignored does this without a full disk, since the write then fails with EFBIG. A 256 by 256 picture of noise should give a text that starts with "cannot write" and ends with errorText(EFBIG). A tiny picture under a limit of 0 should give the same form through fflush. In both cases the test should also check that an earlier picture at the target is intact and that no temporary file is left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a bottom-up BGR picture as a PNG. The picture is encoded into a temporary file beside the
  * target, and that file is renamed over the target only after every write and close has succeeded.
- * PngWriter owns libpng's structures and stores libpng's error text. encode makes the
- * setjmp-guarded libpng calls. writePng orders the rows, handles the file and turns each failure
- * into a message.
+ * PngWriter owns libpng's structures, passes libpng's output to the file, and stores libpng's
+ * error text and the errno value of a failed write. encode makes the setjmp-guarded libpng calls.
+ * encodeInto runs them on the temporary file and turns each failure into a message. writePng
+ * orders the rows, creates the temporary file and renames it.
  */
 #include "PngFile.h"
 
@@ -24,13 +25,14 @@
 namespace {
 
 struct FileCloser {
-    // The return value is ignored here; writePng releases the handle and calls fclose itself so
+    // The return value is ignored here; encodeInto releases the handle and calls fclose itself so
     // that it can check the result.
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Owns libpng's write and info structures.
+// Owns libpng's write and info structures, and writes the encoded bytes to a file. It does so
+// itself because libpng's own write function does not keep the reason of a failure.
 class PngWriter {
   public:
     PngWriter()
@@ -50,6 +52,10 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
     const char* message() const { return message_; }
+    // The errno value of the write that failed, or 0 when no write has failed.
+    int writeError() const { return writeError_; }
+    // Sends libpng's output to `file`, which stays the caller's.
+    void writeTo(FILE* file) { png_set_write_fn(png_, file, onWrite, onFlush); }
 
   private:
     static void onError(png_structp png, png_const_charp text)
@@ -61,10 +67,21 @@
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+    static void onWrite(png_structp png, png_bytep data, size_t length)
+    {
+        if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length)
+            return;
+        // Kept at once: the calls on the way back to encode may change errno.
+        static_cast<PngWriter*>(png_get_error_ptr(png))->writeError_ = errno;
+        png_error(png, "cannot write the file");
+    }
+    // Nothing to do: encodeInto flushes the file once the picture is complete.
+    static void onFlush(png_structp) {}
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char message_[200] = "";
+    int writeError_ = 0;
 };
 
 // The libpng calls, apart so that nothing with a destructor lives across its longjmp.
@@ -76,7 +93,7 @@
     // message already stored.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    writer.writeTo(file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,6 +102,40 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The message for a failed write of the file at `path`; `error` is the errno value.
+std::string writeProblem(const std::string& path, int error)
+{
+    return "cannot write " + path + ": " + errorText(error);
+}
+
+// Encodes the picture into `fd`, the open file named `temporary`, and closes it in every case.
+// Returns an empty text on success, else why it failed; the caller then removes the file.
+std::string encodeInto(int fd, const std::string& temporary, int width, int height,
+                       png_bytep* rows)
+{
+    FileHandle file(fdopen(fd, "wb"));
+    if (!file) {
+        // The descriptor is still open, and closing it may change errno.
+        const int error = errno;
+        close(fd);
+        return writeProblem(temporary, error);
+    }
+    PngWriter writer;
+    if (!writer.ready())
+        return "libpng cannot start";
+    if (!encode(writer, file.get(), width, height, rows)) {
+        if (writer.writeError() != 0)
+            return writeProblem(temporary, writer.writeError());
+        return std::string("libpng: ") + writer.message();
+    }
+    // Flushed before the close, so that errno is the one the failed write left.
+    if (std::fflush(file.get()) != 0)
+        return writeProblem(temporary, errno);
+    if (std::fclose(file.release()) != 0)
+        return writeProblem(temporary, errno);
+    return "";
 }
 
 } // namespace
@@ -107,26 +158,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return "cannot create a file beside " + path + ": " + errorText(errno);
-    // If fdopen fails, the descriptor is still open and the file exists, hence the close and
-    // unlink below.
-    FileHandle file(fdopen(fd, "wb"));
-    if (!file) {
-        close(fd);
-        unlink(temporary.c_str());
-        return "cannot write " + temporary;
-    }
-    PngWriter writer;
-    std::string problem;
-    if (!writer.ready())
-        problem = "libpng cannot start";
-    else if (!encode(writer, file.get(), width, height, rows.data()))
-        problem = std::string("libpng: ") + writer.message();
-    else if (std::fflush(file.get()) != 0)
-        problem = "cannot write " + temporary + ": " + errorText(errno);
-    // fclose runs even after an earlier problem, but its error is reported only when nothing
-    // failed before it.
-    if (std::fclose(file.release()) != 0 && problem.empty())
-        problem = "cannot write " + temporary + ": " + errorText(errno);
+    std::string problem = encodeInto(fd, temporary, width, height, rows.data());
     // Renamed only on full success, so path holds either the complete new picture or its previous
     // contents.
     if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
